The simulator tests leave gaps around the firmware update. Long S-record lines, which reach the amplifier in pieces of 255 characters, have no amplifier test. The type and data size that a checked record reports are not compared, and the control-line test never confirms that the two update faults were set before it clears them. Please extend the tests to cover split lines, broken or unfinished ones, images without data, aborted updates, and a failed write or dropped link over loopback. A faulty simulator would otherwise mislead the client's own update tests.

I start with what the update test does today. It feeds a 1 MiB image to the amplifier line by line, and each request carries its own line end. SRecordImage puts 32 data bytes in each S3 record, so such a line has 78 characters before its line end. No request in that loop comes near FirmwareUpdate::kLinePiece, which is 255. The comment there even says that long lines come in pieces, and it sends the reader to other tests for them.

The simulator has a specific rule for those pieces. A piece of exactly 255 characters without a line end is kept until the rest of its line comes, and the last piece carries the line end. That is state held between calls, and it belongs to the amplifier model, so it should be tested directly on Amplifier::Handle. If the joining were wrong, a failure in the client's tests would be hard to attribute to the right side.

The record check has a similar gap. The loop over CheckSRecord looks only at has_value(). For S1137AF00A0A0D0000000000000000000000000061 it therefore establishes that the line is valid and nothing more. The returned SRecord also holds type and dataBytes, and a wrong address width would show up there. For this line the byte count is 0x13, or 19, and taking away two address bytes and one checksum byte leaves 16 data bytes.

I put those values in a separate test instead of widening the existing accept-or-refuse table. Refused lines have no type or size, so a shared table would need placeholder columns for them. The new table takes one line of each type from 0 to 3, plus types 5, 7 and 9, which carry no data. Addresses of two, three and four bytes are all represented.

The settings test has a quieter weakness. After "clear UPD" it expects writeFailStatus to be empty and dropAtLine to be 0, but those are also the defaults of Faults. If ApplySetting accepted the lines and stored nothing, both checks would still pass. Checking for "0003" and 40 just before the clear closes that hole, and it also shows that a refused drop-at-line value leaves the earlier one alone.

For long lines I need requests cut the way the client cuts them, and both the amplifier tests and a loopback test want them. A small helper, RecordRequests, takes a line with its line end and returns the UPD 4 requests, each with at most kLinePiece characters of the line. Using the constant keeps the tests tied to the simulator's own limit. SRecordLine builds the records with a correct checksum, independently of the code under test, so I need no long hex literals.

The sizes are chosen around the boundary. An S3 line has 14 characters besides its data, two for each address, count and checksum byte plus the "S3". With 120 data bytes it has 254 characters, so the LF is character 255 and one request holds everything. That case matters because the request is exactly as long as a piece but does end its line. With 121 data bytes the line has 256 characters, so the second request holds one hex digit and the LF.

The third size is 250 data bytes, the most an S3 record can hold, because address, data and checksum then make a byte count of 255. The line has 514 characters plus the LF and travels as 255, 255 and 5 characters. This is the case where a middle piece must be appended to what is already kept. Before each request the test expects RecordCount() to be 0, and after the last one it expects 1. Then UPD 2 must be acknowledged and WrittenBytes() must equal the data size.

Refusals need the same attention. If I change the last checksum digit of the 250-byte record, the first two pieces still have to be acknowledged, since nothing can be judged yet, and the third must answer kStatusParameter with no record counted. An unfinished line is different. I send one short valid record first and then only the first long piece, so that UPD 2 cannot be refused merely for lack of data. The header gives an unfinished line the same result as being outside update mode, so I expect kStatusParameter and no written bytes.

Two other endings of an update deserve a check. An image with only a header and a termination record contains two records but no data, so UPD 2 should answer kStatusImpossible. An update left with UPD 0 must refuse further records, and after a new UPD 1 there must be nothing to write. I use a fresh amplifier for each of these cases. I also do not assert whether the mode survives a refused write, because the header does not promise that either way.

At the frame level, I add a decoder row with a 255-character piece that has no line end. The table already covers a text with a line end inside it and a frame above the size limit, but the piece is the other form that an update request takes. It goes through the same whole and byte-by-byte passes as the other rows. Its frame is 268 bytes long, well below kMaxRequestFrame at 1024.

The fault table ends after a single update, apart from requests that match no fault. The comment on dropAtLine describes the Nth line of an update, so the count should start again with the next UPD 1. Three more rows pin this: UPD 1 brings the count from 3 back to 0, the first record gives None, and the second gives Drop again. The comment under the table has to mention this second update, otherwise it describes only part of the rows.

Over loopback I want to see the faults act on a real process. With --fail-write 0003, a long line goes out in three frames and UPD 2 returns a NAK with 0003. The fault skips execution, so the image should still be waiting, and after "clear UPD" the same UPD 2 should be acknowledged. A further UPD 2 then gets 0002, because the successful write left update mode. With --drop-at-line 2, the second record gets no reply and the connection closes, and the next client can carry out a one-record update.

I keep every existing check as it is, and the only other comment I reword is the one above the image loop, so that it points to the new long-line test. I leave out a CR LF split across two pieces, because the kept piece would then end in a bare CR and I would first want to check how that is meant to be treated. The remaining assumption is that fail-write and drop-at-line work as command-line options. That follows from Setting, whose names are described as those on the command line without the dashes.

@@ -50,6 +50,9 @@
         {"line end inside the text", EncodeRequest("UPD 4 S9\r\n"), {"UPD 4 S9\r\n"}},
         {"broken frame dropped at next STX", "\2\1CDI" + did, {"DID?"}},
         {"BCC may be STX", "\2\1CVER?\3\2\r\n", {"VER?"}},
+        {"piece of a long firmware line",
+         EncodeRequest("UPD 4 " + std::string(FirmwareUpdate::kLinePiece, 'A')),
+         {"UPD 4 " + std::string(FirmwareUpdate::kLinePiece, 'A')}},
         {"oversized frame dropped", "\2\1C" + std::string(1100, 'A') + did.substr(3), {}},
     };
     for (const auto& row : rows) {
@@ -361,6 +364,40 @@
     }
 }
 
+TEST(SRecord, ReportsTheTypeAndTheDataBytes) {
+    // The byte count covers address, data and checksum. The data bytes are what is left of it
+    // after an address of two, three or four bytes and the one checksum byte.
+    const struct {
+        const char* line;
+        int type;
+        std::size_t dataBytes;
+    } rows[] = {
+        {"S00F000068656C6C6F202020202000003C", 0, 12},
+        {"S1137AF00A0A0D0000000000000000000000000061", 1, 16},
+        {"S208010000112233444C", 2, 4},
+        {"S30900010000AABBCCDDE7", 3, 4},
+        {"S5030003F9", 5, 0},
+        {"S70500000000FA", 7, 0},
+        {"S9030000FC", 9, 0},
+    };
+    for (const auto& row : rows) {
+        const auto record = CheckSRecord(row.line);
+        ASSERT_TRUE(record.has_value()) << row.line;
+        EXPECT_EQ(record->type, row.type) << row.line;
+        EXPECT_EQ(record->dataBytes, row.dataBytes) << row.line;
+    }
+}
+
+// The UPD 4 requests for one line of a firmware file, its line end included. A line longer than
+// kLinePiece goes out in pieces of that size, the last one carrying the line end.
+std::vector<std::string> RecordRequests(const std::string& line) {
+    std::vector<std::string> requests;
+    for (std::size_t at = 0; at < line.size(); at += FirmwareUpdate::kLinePiece) {
+        requests.push_back("UPD 4 " + line.substr(at, FirmwareUpdate::kLinePiece));
+    }
+    return requests;
+}
+
 TEST(Amplifier, RunsTheFirmwareUpdateSteps) {
     Amplifier amplifier(Config());
     const std::string record = "UPD 4 S1137AF00A0A0D0000000000000000000000000061\n";
@@ -374,7 +411,8 @@
     EXPECT_EQ(amplifier.Handle("UPD 4"), Nak(kStatusParameter));
     EXPECT_EQ(amplifier.Handle("UPD 4 \n"), Ack()); // a blank line is no harm
 
-    // A 1 MiB image, line by line (the update's long lines come in pieces: see the window tests).
+    // A 1 MiB image, line by line. Each of its lines fits one request; for longer lines see
+    // JoinsThePiecesOfALongLine.
     const std::string image = SRecordImage(1 << 20);
     for (std::size_t at = 0, end = 0; at < image.size(); at = end) {
         // end points just past each line's newline, so every request carries its own line end.
@@ -395,6 +433,73 @@
     EXPECT_EQ(amplifier.Handle("UPD 2"), Nak(kStatusImpossible)); // nothing to write
     EXPECT_EQ(amplifier.Handle("UPD 0"), Ack());
     EXPECT_EQ(amplifier.Handle("UPD 5"), Nak(kStatusParameter));
+}
+
+TEST(Amplifier, JoinsThePiecesOfALongLine) {
+    // With 120 data bytes the line and its line end are exactly one piece long. One byte more
+    // needs a second piece, and 250 bytes, the most an S3 record holds, need a third.
+    const struct {
+        std::size_t dataBytes;
+        std::size_t requests;
+    } rows[] = {{120, 1}, {121, 2}, {250, 3}};
+    for (const auto& row : rows) {
+        Amplifier amplifier(Config());
+        ASSERT_EQ(amplifier.Handle("UPD 1"), Ack());
+        const auto requests =
+            RecordRequests(SRecordLine(3, 0x1000, std::string(row.dataBytes, 'Z')) + "\n");
+        ASSERT_EQ(requests.size(), row.requests) << row.dataBytes;
+        for (const std::string& request : requests) {
+            // The record counts only once its line is whole.
+            EXPECT_EQ(amplifier.Update().RecordCount(), 0u) << row.dataBytes;
+            EXPECT_EQ(amplifier.Handle(request), Ack()) << row.dataBytes;
+        }
+        EXPECT_EQ(amplifier.Update().RecordCount(), 1u) << row.dataBytes;
+        EXPECT_EQ(amplifier.Handle("UPD 2"), Ack()) << row.dataBytes;
+        EXPECT_EQ(amplifier.Update().WrittenBytes(), row.dataBytes);
+    }
+}
+
+TEST(Amplifier, RefusesABrokenOrUnfinishedLongLine) {
+    std::string line = SRecordLine(3, 0, std::string(250, 'Z'));
+    line.back() = line.back() == '0' ? '1' : '0'; // a wrong checksum
+    const auto requests = RecordRequests(line + "\n");
+    ASSERT_EQ(requests.size(), 3u);
+    // The checksum is judged when the last piece completes the line.
+    Amplifier broken(Config());
+    ASSERT_EQ(broken.Handle("UPD 1"), Ack());
+    EXPECT_EQ(broken.Handle(requests[0]), Ack());
+    EXPECT_EQ(broken.Handle(requests[1]), Ack());
+    EXPECT_EQ(broken.Handle(requests[2]), Nak(kStatusParameter));
+    EXPECT_EQ(broken.Update().RecordCount(), 0u);
+
+    // There is data to write here, so the refusal is for the line left unfinished.
+    Amplifier unfinished(Config());
+    ASSERT_EQ(unfinished.Handle("UPD 1"), Ack());
+    EXPECT_EQ(unfinished.Handle("UPD 4 S30900010000AABBCCDDE7\n"), Ack());
+    EXPECT_EQ(unfinished.Handle(requests[0]), Ack());
+    EXPECT_EQ(unfinished.Handle("UPD 2"), Nak(kStatusParameter));
+    EXPECT_EQ(unfinished.Update().WrittenBytes(), 0u);
+}
+
+TEST(Amplifier, WritesNothingWithoutDataOrAfterAnAbort) {
+    // A header and an end record are records, but hold nothing to write.
+    Amplifier empty(Config());
+    ASSERT_EQ(empty.Handle("UPD 1"), Ack());
+    EXPECT_EQ(empty.Handle("UPD 4 " + SRecordLine(0, 0, "header") + "\n"), Ack());
+    EXPECT_EQ(empty.Handle("UPD 4 " + SRecordLine(7, 0, "") + "\n"), Ack());
+    EXPECT_EQ(empty.Update().RecordCount(), 2u);
+    EXPECT_EQ(empty.Handle("UPD 2"), Nak(kStatusImpossible));
+
+    // UPD 0 leaves update mode and drops the image, so the next update starts with none.
+    const std::string record = "UPD 4 S30900010000AABBCCDDE7\n";
+    Amplifier aborted(Config());
+    ASSERT_EQ(aborted.Handle("UPD 1"), Ack());
+    EXPECT_EQ(aborted.Handle(record), Ack());
+    EXPECT_EQ(aborted.Handle("UPD 0"), Ack());
+    EXPECT_FALSE(aborted.Update().InUpdateMode());
+    EXPECT_EQ(aborted.Handle(record), Nak(kStatusParameter));
+    EXPECT_EQ(aborted.Handle("UPD 1"), Ack());
+    EXPECT_EQ(aborted.Handle("UPD 2"), Nak(kStatusImpossible));
 }
 
 TEST(Amplifier, EchoesTheReplyTimeTest) {
@@ -474,10 +579,14 @@
         {"UPD 21", UpdateFault::None, 3},
         {"UPD 3", UpdateFault::None, 3},
         {"TST?UPD 2", UpdateFault::None, 3},
+        {"UPD 1", UpdateFault::None, 0},
+        {"UPD 4 S1\n", UpdateFault::None, 1},
+        {"UPD 4 S1\n", UpdateFault::Drop, 2},
     };
     // lines carries over between rows. A record is counted even before UPD 1, UPD 1 resets the
     // count, the second record after it drops the link, and UPD 2 fails its write. UPD 21, UPD 3
-    // and a TST text containing "UPD 2" match no fault and leave the count alone.
+    // and a TST text containing "UPD 2" match no fault and leave the count alone. The next UPD 1
+    // starts the count again, so that update loses its link at the second record too.
     std::size_t lines = 0;
     for (const auto& row : rows) {
         EXPECT_EQ(UpdateFaultFor(faults, row.request, lines), row.fault) << row.request;
@@ -526,6 +635,9 @@
     EXPECT_EQ(state.faults.strayBytes, "ab\r\n");
     // The last layout accepted, all empty, is live, so DID? now reports zeros.
     EXPECT_EQ(state.amplifier.Handle("DID?").text, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    // Both update faults are set by now, and the refused "drop-at-line x" left the 40 in place.
+    EXPECT_EQ(state.faults.writeFailStatus, "0003");
+    EXPECT_EQ(state.faults.dropAtLine, 40u);
     // clear UPD removes both the write failure and the drop line.
     EXPECT_TRUE(ApplySetting(ParseControlLine("clear UPD"), state).empty());
     EXPECT_FALSE(state.faults.writeFailStatus);
@@ -606,6 +718,47 @@
     EXPECT_EQ(next.Read(2), EncodeAck("1.02") + EncodeAck("1.02"));
 }
 
+TEST(SimEndToEnd, KeepsTheImageWhenTheWriteFails) {
+    SimProcess sim({"--fail-write", "0003"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    RawClient client(sim.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ask("UPD 1"), EncodeAck(""));
+    // One long line in three frames, each acknowledged.
+    for (const std::string& request :
+         RecordRequests(SRecordLine(3, 0, std::string(250, 'Z')) + "\n")) {
+        EXPECT_EQ(client.Ask(request), EncodeAck(""));
+    }
+    // The failed write is not executed, so the image can be written once the fault is cleared.
+    EXPECT_EQ(client.Ask("UPD 2"), EncodeNak("0003"));
+    ASSERT_TRUE(sim.Control("clear UPD")) << sim.Error();
+    EXPECT_EQ(client.Ask("UPD 2"), EncodeAck(""));
+    EXPECT_EQ(client.Ask("UPD 2"), EncodeNak("0002")); // no longer in update mode
+}
+
+TEST(SimEndToEnd, DropsTheLinkMidUpdateAndServesTheNextOne) {
+    SimProcess sim({"--drop-at-line", "2"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const std::string record = "UPD 4 S30900010000AABBCCDDE7\n";
+    {
+        RawClient client(sim.Port());
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(client.Ask("UPD 1"), EncodeAck(""));
+        EXPECT_EQ(client.Ask(record), EncodeAck(""));
+        ASSERT_TRUE(client.Send(record));
+        bool closed = false;
+        // The second record gets no reply, only the end of the connection.
+        EXPECT_EQ(client.Read(1, &closed), "");
+        EXPECT_TRUE(closed);
+    }
+    RawClient next(sim.Port());
+    ASSERT_TRUE(next.Connected());
+    // An update of a single record stays below the line that drops the link.
+    EXPECT_EQ(next.Ask("UPD 1"), EncodeAck(""));
+    EXPECT_EQ(next.Ask(record), EncodeAck(""));
+    EXPECT_EQ(next.Ask("UPD 2"), EncodeAck(""));
+}
+
 TEST(SimEndToEnd, ReportsAFailedStart) {
     // An unparsable layout stops the start, and the error names the layout.
     SimProcess sim({"--layout", "nonsense"});
